The version stage works out two things from the branch manifest: whether the current game version is the installed one, and whether the launcher must or may update itself. Today each question is answered twice in the same expression, once for a manifest held as records and once for one held as JSON objects, so a rule can easily be changed for one form and missed for the other. Rework the stage so that its decisions are written once, whichever form the run holds. Outcomes, messages and the order of signals must stay as they are.

beginVersionStage can meet the branch manifest in two forms. Either manifestRecords is set and the values come from a CompactBranchManifest, or it is null and they come from the branchManifest object. The stage handles this with a conditional on manifestRecords at each value it needs: once for currentManifestIsInstalled, once for whether a launcher version is listed, and once each for required and latest. That makes four conditionals, each carrying two versions of the same rule.

The cause is that reading and deciding are mixed. The question "is the current game manifest the installed version" is a comparison of two texts, yet it takes five lines, because type checks for both forms are folded into it. The launcher check has the same trouble: the comparison with launcherVersion is simple, but it sits one level deeper than it needs to, below two conditionals that only fetch numbers. Anyone who changes a rule has to find both branches and keep them equal by eye.

I want to separate the two steps. A small struct, BranchVersions, holds what the stage decides by: the current game's version as a JsonText, whether a launcher version is listed, and the required and latest launcher numbers. Two overloads of readBranchVersions fill it, one from the records and one from the object. The stage picks the overload once, and after that it only looks at the struct.

The obvious alternative is to build the objects at the start of the stage and drop the record branch altogether. That would be shorter, but it defeats the reason the records exist: an install that is up to date is found so without building the framework's objects, and for a large install those are a big share of the run. The other direction, making records out of an object, is no better, since a body that the record reader turns down is exactly the one that arrives as an object.

I also consider new private members on Updater for the two questions. They would need the class declaration to change for something that uses no state beyond the manifest itself. Free functions in the unnamed namespace beside launcherVersion are enough, and they can use that constant directly for the default. The type of the current version can be JsonText, which CompactDocuments.h already declares with the same meaning: a flag for "was a string" and the text. I include that header by name, since this code now depends on its types directly.

The place where the struct is filled matters. It has to come after the step that may call takeManifestObjects, so that it reads the form the stage goes on with. It also has to be safe against the later look-up of the patch tree node, because findPatchTreeNode can itself call takeManifestObjects, which lets the records go. The struct therefore holds copies of the text and the numbers, not references into the records. What it says stays valid for the rest of the stage, even if the form changes in between.

Reading earlier than before gives no different answer. Today the launcher values are read after the node look-up, so a run whose look-up builds the objects reads them from branchManifest, while the new code has already read them from the records. Both describe the same body, and the records are documented to read each value as the framework does: required and latest are set where toInt would take them, which is a whole number in the signed 32-bit range, and are empty otherwise.

The type rules need care. For the records, the current code requires currentIsObject as well as a string version, so the new reader copies currentVersion only when currentIsObject is true, and otherwise leaves the default JsonText, whose isString is false. For the object, the explicit isObject test can go: toObject on anything else gives an empty object, its "version" is then an undefined value, and isString is false for that. The comparison still requires isString, so a missing version never equals an empty installedVersion.

Take a manifest with "launcher_version" {"required": 6, "latest": 7} and launcherVersion 5. Under the present lines, the conditional yields required 6 and latest 7 in either form, 6 > 5 holds, and the stage logs that a launcher update is required and sets launcherChecked and launcherUpdateRequired. Under the new lines requiredLauncher is 6, the first comparison holds, and the same two flags are set after the same log line. With {"required": 5, "latest": 6} the first comparison fails, the second holds, and both versions emit updateConsole and then handleOptionalUpdate.

A less tidy input shows why the default belongs in the readers. With {"required": 6.5} and no "latest", the object form gives 5 for both through toInt(launcherVersion), and the record form gives 5 for both through value_or(launcherVersion). Neither comparison holds, so the launcher counts as up to date. If "launcher_version" is the plain number 6, launcherListed is false and the stage logs that the manifest lists no launcher version, as it does now. The required number is then never consulted.

For the game version, suppose installedVersion is "12" and the current game manifest has "version": "12", while no node offers a usable manifest resource. Both the old condition and currentGameIs are true, so localManifestIsCurrent is set and the current manifest serves as the local one. If the manifest has the number 12 instead, isString is false in both versions of the code, and the stage goes on to log that it skips the local manifest and sets noLocalVersion.

With the reading out of the way, the launcher check becomes one flat chain: not listed, required, possible, up to date. The order of the conditions has to stay, because a manifest whose required number is above launcherVersion usually has a latest number above it too, and the required case must win. I also keep the comment about the receiver answering inside the handleOptionalUpdate emission. It explains why that branch alone doesn't set launcherChecked itself, and it is still true.

Nothing outside this stage has to change. The front end still answers the optional update through optionalUpdateNo or its counterpart, and the fetch of a node's own manifest keeps its precedence over the current one, since the resource test still comes first. The remaining uses of manifestRecords at the start of the stage decide whether to build the objects and fill currentGameManifest. Those are about the form itself, not about a value, so they stay.

A test should run the version stage on the same document in both forms and expect the same flags. Useful documents are a required number above 5, only a latest number above 5, a fractional required number, a "launcher_version" that is not an object, and a current version given as a number. One more case is worth pinning down: an installed version that has a node in the patch tree, so that the objects are built before the values are read. Existing tests should pass untouched, because no outcome, log text or signal differs.

@@ -1,6 +1,7 @@
 #include "BuildConfig.h"
 #include "LauncherEnvironment.h"
 #include "jobs/CheckInstallJob.h"
+#include "jobs/CompactDocuments.h"
 #include "jobs/GameFilesHashJob.h"
 #include "jobs/IndexedRecords.h"
 #include "jobs/LauncherTemporaries.h"
@@ -28,6 +29,51 @@
 {
 // The launcher's own version, compared with the branch manifest's "launcher_version".
 const int launcherVersion = 5;
+
+// What the version stage decides by, read from the branch manifest in whichever form the run holds it:
+// its records (see CompactDocuments.h) or the framework's objects. The values are copies, so they stay
+// valid when the records give way to the objects in the middle of the stage.
+struct BranchVersions
+{
+    // The "version" of "current_game_manifest"; not a string when that is no object.
+    JsonText currentGame;
+    // Whether "launcher_version" is an object, and its "required" and "latest". A number that is missing
+    // or not whole reads as the launcher's own version, which asks for no update.
+    bool launcherListed = false;
+    int requiredLauncher = launcherVersion;
+    int latestLauncher = launcherVersion;
+
+    bool currentGameIs(const QString& version) const
+    {
+        return currentGame.isString && currentGame.text == version;
+    }
+};
+
+BranchVersions readBranchVersions(const CompactBranchManifest& records)
+{
+    BranchVersions versions;
+    if (records.currentIsObject)
+        versions.currentGame = records.currentVersion;
+    versions.launcherListed = records.launcherVersionIsObject;
+    versions.requiredLauncher = records.requiredLauncher.value_or(launcherVersion);
+    versions.latestLauncher = records.latestLauncher.value_or(launcherVersion);
+    return versions;
+}
+
+BranchVersions readBranchVersions(const QJsonObject& manifest)
+{
+    BranchVersions versions;
+    // Anything but an object reads as an empty one, whose "version" is no string.
+    const QJsonValue currentGame = manifest.value("current_game_manifest").toObject().value("version");
+    versions.currentGame.isString = currentGame.isString();
+    versions.currentGame.text = currentGame.toString();
+    const QJsonValue launcher = manifest.value("launcher_version");
+    const QJsonObject launcherNumbers = launcher.toObject();
+    versions.launcherListed = launcher.isObject();
+    versions.requiredLauncher = launcherNumbers.value("required").toInt(launcherVersion);
+    versions.latestLauncher = launcherNumbers.value("latest").toInt(launcherVersion);
+    return versions;
+}
 
 // Starts a program of its own, in the launcher's working directory and environment (see
 // LauncherEnvironment.h).
@@ -368,6 +414,9 @@
         takeManifestObjects();
     if (!manifestRecords)
         currentGameManifest = branchManifest.value("current_game_manifest").toObject();
+    // The one place where the stage's decisions depend on the form of the manifest.
+    const BranchVersions versions =
+        manifestRecords ? readBranchVersions(*manifestRecords) : readBranchVersions(branchManifest);
 
     if (!receiptLoaded) {
         qDebug() << "Skipping local version manifest retrieval due to no install receipt being present.";
@@ -375,12 +424,6 @@
     } else {
         const QJsonObject node = findPatchTreeNode(installedVersion);
         const BlobResource resource = BlobResource::fromJson(node.value("manifest_resource"));
-        const QJsonValue currentManifest = branchManifest.value("current_game_manifest");
-        const bool currentManifestIsInstalled =
-            manifestRecords ? manifestRecords->currentIsObject && manifestRecords->currentVersion.isString &&
-                                  manifestRecords->currentVersion.text == installedVersion
-                            : currentManifest.isObject() && currentManifest.toObject().value("version").isString() &&
-                                  currentManifest.toObject().value("version").toString() == installedVersion;
         if (resource.isObject && resource.hashIsString) {
             auto* job = new RetrieveManifestJob(&networkManager, resource.url(BuildConfig::updateBaseUrl()),
                                                 "Local Manifest", resource.parts, resource.size, nullptr);
@@ -395,7 +438,7 @@
             connect(job, &RetrieveManifestJob::updateProgress, this, &Updater::updateProgressBar1);
             connect(job, &RetrieveManifestJob::updateInfoText, this, &Updater::updateInfoText);
             job->go();
-        } else if (currentManifestIsInstalled) {
+        } else if (versions.currentGameIs(installedVersion)) {
             localManifestIsCurrent = true;
             retrieveLocalManifestJobFinished(currentGameManifest);
         } else {
@@ -406,29 +449,21 @@
     }
 
     qDebug() << "Checking if the launcher needs to self-update.";
-    const QJsonValue launcherVersionValue = branchManifest.value("launcher_version");
-    if (manifestRecords ? !manifestRecords->launcherVersionIsObject : !launcherVersionValue.isObject()) {
+    if (!versions.launcherListed) {
         qDebug() << "Manifest doesn't list a launcher version number.";
         launcherChecked = true;
+    } else if (versions.requiredLauncher > launcherVersion) {
+        qDebug() << "Launcher update required.";
+        launcherChecked = true;
+        launcherUpdateRequired = true;
+    } else if (versions.latestLauncher > launcherVersion) {
+        qDebug() << "Launcher update possible.";
+        emit updateConsole("An optional launcher update is available.");
+        // The receiver answers inside this emission with optionalUpdateYes() or optionalUpdateNo().
+        emit handleOptionalUpdate();
     } else {
-        const QJsonObject versions = launcherVersionValue.toObject();
-        const int required = manifestRecords ? manifestRecords->requiredLauncher.value_or(launcherVersion)
-                                             : versions.value("required").toInt(launcherVersion);
-        const int latest = manifestRecords ? manifestRecords->latestLauncher.value_or(launcherVersion)
-                                           : versions.value("latest").toInt(launcherVersion);
-        if (required > launcherVersion) {
-            qDebug() << "Launcher update required.";
-            launcherChecked = true;
-            launcherUpdateRequired = true;
-        } else if (latest > launcherVersion) {
-            qDebug() << "Launcher update possible.";
-            emit updateConsole("An optional launcher update is available.");
-            // The receiver answers inside this emission with optionalUpdateYes() or optionalUpdateNo().
-            emit handleOptionalUpdate();
-        } else {
-            qDebug() << "Launcher is up to date.";
-            launcherChecked = true;
-        }
+        qDebug() << "Launcher is up to date.";
+        launcherChecked = true;
     }
 
     tryBeginPatchStageFromStart();
